The bulk window tests for the texts wizard prove that the chosen items get the new value, but they look at only a few other items, or at one column of one other group, to show that nothing else was written. A run that spills over to another sheet or into a column nobody ticked could pass. The tests should show that a wizard run writes its chosen items and leaves the other price-list items as they were. The scopes of all items and of one whole sheet, marked groups without a filter, and a wizard closed just before the start should be covered too.

The texts wizard writes to many items in one go, so its most damaging fault would be writing to too many of them. Nobody would notice that from the items they chose, because those would look right. The present tests are strong on the chosen items and thin on the rest, and I want to close that gap.

The main menu test is the clearest example. It saves `GroupItems("MON", "Dostupnost")` before the run and compares that one string at the end. The run writes two columns, Dostupnost and Identif, yet only Dostupnost is compared for the group outside the scope, and no other group is looked at. The comment there says the rest of the sheet is untouched, which is more than the check proves.

Take a fault that makes the same run also write "S" to JB10, whose Dostupnost held something else before. JB10 is not in MON, so `GroupItems("MON", "Dostupnost")` gives the same string before and after, and the present test passes. If the expected state covers the whole price list, JB10 is expected to keep its old value, the row read back holds "S", and the check fails with the label JB10.Dostupnost.

The marked items test has the same weakness in another form. It reads TextMJ of JB10 and KU68 and expects "ks" for both. If the run also turned the unit of IP-19 from "ks" into "bal", none of the four items it reads would show it. With the whole list compared, IP-19 is expected to hold "ks", the price list gives "bal", and the test fails.

The filtered groups test goes further, with four saved values: Dostupnost for the groups KAB and ROZ and for the two items RAM1B and KU68. That still leaves out the remaining groups and the remaining columns. Adding more saved strings of this kind would grow with each test and still depend on somebody guessing where a fault would land.

So I take the state of all items before the run, write into that copy exactly what the run should do, and compare the result with the state afterwards. `AllItems` reads Sklad, Skupina, Dostupnost, Identif and TextMJ for each Katalog, `Put` enters the expected value for named items, and `ExpectItems` compares. Each test then states its effect once, and everything it does not mention is expected to stay.

The alternative I considered is to list the values that changed and compare that list with an expected one. It reads nicely, but it depends on what the demonstration firm holds beforehand. If R-BYT already had "S" in Dostupnost, the run would write the same value, the item would be missing from the list of changes, and a correct run would fail. Writing the expected value into a copy works whether or not the item already had it.

Comparing two nested maps in a single assertion would be shorter, but a failure would print two complete price lists. `ExpectItems` therefore compares the Katalog values first, as one joined string, and then checks value by value with the item and column in the message. The comparison of Katalog values also catches an item that disappears or a Katalog that gets rewritten. An empty price list would make the comparison meaningless, so that fails as well.

`Put` refuses a Katalog that is not in the copy. Without that, a misspelt item would be created in the expected rows and the failure would point at the wizard instead of the test. The rows are keyed by Katalog, so two items with the same Katalog would fall into one row. The existing helpers also look items up by Katalog, so it is probably unique in the demonstration firm.

With this in place, the scopes that have no test become cheap to cover. The wizard's selection kind is documented as everything, one sheet or one group, and the main menu test takes only a group on a sheet. For everything, each expected row gets "bal" in TextMJ. For one sheet, only the rows whose Sklad is the ID of "Služby" get it. That test also requires that some items are on the sheet and some are not, because otherwise it would show nothing about the limit.

Marked groups are so far tested only together with the filter on Identif. A fault that always dropped RAM1B and KU68 from VYP would satisfy that test, since the filter is supposed to drop them. Marking VYP without a filter expects "bal" on all six of its items, and the two tests together tell the effect of the filter from the effect of the group.

The other side of the question is when nothing may be written. The rights test calls the wizard twice without a right and closes it once on the first page, and it checks the message or the result but not the data. One comparison at its end covers all three calls. I also want a wizard closed on the page before the start, with the unit already ticked and the scope set to everything, because there a premature write would have real values to work with.

The new scope runs share their steps through the wizard, so `SetUnit` plays them and takes two things from the caller: how to set the scope page and which button to press on the last one. It expects `TBulkTextPage::Scope` and `TBulkTextPage::BeforeStart` on the way, so a step that lands on the wrong page is reported there. The completed scope runs start from the main menu, as the existing one does, and expect `kBulkTextDone`. The closed one calls `ShowBulkSetWizard` directly, because its false result is part of what I want to pin down.

The saved strings for MON, KAB, ROZ, RAM1B and KU68 become redundant, because the same values are part of the whole list. Replacing them loosens nothing: each of those comparisons is still made, along with four more columns and all other items. The direct checks on REV and on the marked items stay, since they state the expected texts plainly next to the run. All reads go through `adqAgendaFree2`, which `AllItems` closes before and after use, and they happen only before a window opens or after it has closed.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -90,6 +91,66 @@
         // snapshot.
         return out.join('|');
     }
+    // One item's watched columns by name, and the whole price list by Katalog.
+    using TItemRow = QMap<QString, QString>;
+    using TItemRows = QMap<QString, TItemRow>;
+    // The columns compared over the whole price list: the texts these tests write, and the sheet
+    // and group, which the wizard has no business with.
+    static constexpr const char* kWatchedColumns[] = {"Sklad", "Skupina", "Dostupnost", "Identif", "TextMJ"};
+    // The watched columns of every item on every sheet, as the database holds them now.
+    TItemRows AllItems() {
+        QStringList columns;
+        for (const char* column : kWatchedColumns) columns << QString::fromLatin1(column);
+        // The query Value and GroupItems share, closed before and after like there.
+        TADOQuery& q = MainData().adqAgendaFree2;
+        q.Close();
+        q.SetSQL(QString("SELECT Katalog, %1 FROM Zasoby ORDER BY Katalog").arg(columns.join(", ")));
+        q.Open();
+        TItemRows rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            TItemRow& row = rows[q.FieldByName("Katalog")->AsString()];
+            for (const QString& column : columns) row[column] = q.FieldByName(column)->AsString();
+        }
+        q.Close();
+        return rows;
+    }
+    // Enters what a run should write into the rows read before it. An item that is not there is a
+    // mistake of the test, not a new item.
+    static void Put(TItemRows& rows, const QStringList& katalogs, const char* column, const QString& value) {
+        for (const QString& katalog : katalogs) {
+            ASSERT_TRUE(rows.contains(katalog)) << katalog.toStdString();
+            rows[katalog][column] = value;
+        }
+    }
+    // Compares the whole price list with the expected rows; a failure names the item and column.
+    void ExpectItems(const TItemRows& expected) {
+        const TItemRows actual = AllItems();
+        EXPECT_FALSE(actual.isEmpty());
+        EXPECT_EQ(actual.keys().join('|'), expected.keys().join('|'));
+        for (auto item = expected.begin(); item != expected.end(); ++item)
+            for (const char* column : kWatchedColumns)
+                EXPECT_EQ(actual.value(item.key()).value(column), item.value().value(column))
+                    << item.key().toStdString() << '.' << column;
+    }
+    // The scope page's choice of the whole database.
+    static void ScopeEverything(TfrmNastavText* t) { t->chckProvestVse->setChecked(true); }
+    // The wizard's step that sets the unit "bal" over the scope the caller chooses on the scope
+    // page, and presses the given button on the page before the start.
+    static std::function<void(QWidget*)> SetUnit(std::function<void(TfrmNastavText*)> scope,
+                                                 QPushButton* TfrmNastavText::*last) {
+        return [scope, last](QWidget* w) {
+            auto* t = static_cast<TfrmNastavText*>(w);
+            t->btnDalsi->click();
+            t->chckTextMJ->setChecked(true);
+            t->edtTextMJ->setText("bal");
+            t->btnDalsi->click();
+            EXPECT_EQ(t->Page(), TBulkTextPage::Scope);
+            scope(t);
+            t->btnDalsi->click();
+            EXPECT_EQ(t->Page(), TBulkTextPage::BeforeStart);
+            (t->*last)->click();
+        };
+    }
     // A picker's step: stand on the row and confirm.
     static std::function<void(QWidget*)> Pick(TADOQuery& rows, const char* field, const QString& value) {
         // Captures the query by reference; it is a MainData member, which outlives the driver's
@@ -114,9 +175,9 @@
 }  // namespace
 
 TEST_F(PriceListBulkTest, TheMainMenuSetsTextsOnTheItemsOfAChosenGroup) {
-    // Snapshot of a group outside the chosen scope, compared at the end to show the run touched
-    // only REV.
-    const QString before = GroupItems("MON", "Dostupnost");
+    // The whole price list before the run; what the run should write is entered at the end, so the
+    // comparison shows that it touched only REV.
+    TItemRows expected = AllItems();
     // Written inside the wizard's step, which runs while the window is open, and checked after
     // trigger() returns.
     bool tipHidden = false;
@@ -177,8 +238,11 @@
     EXPECT_EQ(GroupItems("REV", "Dostupnost"), "R-BYT=S|R-HROM=S|R-RD=S|R-SPOT=S");
     EXPECT_EQ(GroupItems("REV", "Identif"),
               "R-BYT=_REVIZE_AKCE_|R-HROM=_REVIZE_AKCE_|R-RD=_REVIZE_AKCE_|R-SPOT=_REVIZE_AKCE_");
-    // The rest of the sheet is untouched, and the sheet query opened for the picker is closed again.
-    EXPECT_EQ(GroupItems("MON", "Dostupnost"), before);
+    // The rest of the price list is untouched, and so are the other columns of the REV items.
+    const QStringList revisions = {"R-BYT", "R-HROM", "R-RD", "R-SPOT"};
+    Put(expected, revisions, "Dostupnost", "S");
+    Put(expected, revisions, "Identif", "_REVIZE_AKCE_");
+    ExpectItems(expected);
     // The pickers' queries must be closed and change stamps resumed once the wizard ends, or later
     // tests would find them in that state.
     EXPECT_FALSE(MainData().adqSklady.Active());
@@ -186,7 +250,65 @@
     EXPECT_FALSE(Session().ChangeStampsSuspended);
 }
 
+TEST_F(PriceListBulkTest, AScopeOfEverythingSetsTheTextOnTheItemsOfAllSheets) {
+    TItemRows expected = AllItems();
+    for (TItemRow& row : expected) row["TextMJ"] = "bal";
+    TModalDriver driver;
+    driver.On("frmNastavText", SetUnit(ScopeEverything, &TfrmNastavText::btnDalsi));
+    TScriptedDialogs dialogs;
+    dialogs.ExpectInformation(QString::fromUtf8(kBulkTextDone));
+    main_->Hromadnenastaveni1->trigger();
+    dialogs.Verify();
+    driver.Verify();
+    ExpectItems(expected);
+}
+
+TEST_F(PriceListBulkTest, AScopeOfOneSheetSetsTheTextOnAllItsItemsAndOnNoOtherSheet) {
+    TItemRows expected = AllItems();
+    const QString sheet = QString::number(SheetId(QString::fromUtf8("Služby")));
+    qsizetype onSheet = 0;
+    for (TItemRow& row : expected) {
+        if (row["Sklad"] != sheet) continue;
+        row["TextMJ"] = "bal";
+        ++onSheet;
+    }
+    // Items on both sides of the limit, or the comparison would say nothing about it.
+    EXPECT_GT(onSheet, 0);
+    EXPECT_LT(onSheet, expected.size());
+    TModalDriver driver;
+    driver
+        .On("frmNastavText", SetUnit(
+                                 [](TfrmNastavText* t) {
+                                     t->chckProvestVse->setChecked(false);
+                                     t->chckList->setChecked(true);
+                                     t->btnList->click();
+                                     EXPECT_EQ(t->edtList->text(), QString::fromUtf8("Služby"));
+                                     // No group: the sheet alone is the limit.
+                                     t->chckSkupina->setChecked(false);
+                                 },
+                                 &TfrmNastavText::btnDalsi))
+        .On("frmSklady", Pick(MainData().adqSklady, "Nazev", QString::fromUtf8("Služby")));
+    TScriptedDialogs dialogs;
+    dialogs.ExpectInformation(QString::fromUtf8(kBulkTextDone));
+    main_->Hromadnenastaveni1->trigger();
+    dialogs.Verify();
+    driver.Verify();
+    ExpectItems(expected);
+}
+
+// Everything is chosen and only the start is missing: closing there still writes nothing.
+TEST_F(PriceListBulkTest, AWizardClosedOnThePageBeforeTheStartWritesNothing) {
+    const TItemRows before = AllItems();
+    TModalDriver driver;
+    driver.On("frmNastavText", SetUnit(ScopeEverything, &TfrmNastavText::btnZavrit));
+    TScriptedDialogs dialogs;
+    EXPECT_FALSE(ShowBulkSetWizard(TBulkTextSelection::Scope));
+    driver.Verify();
+    ExpectItems(before);
+}
+
 TEST_F(PriceListBulkTest, ThePriceListSetsTextsOnItsMarkedItemsAndStandsWhereItStood) {
+    TItemRows expected = AllItems();
     QString standing;
     QString unit;
     int marksAfter = -1;
@@ -235,17 +357,17 @@
     // Unmarked items keep "ks", including KU68, on which the list stood.
     EXPECT_EQ(Item("JB10", "TextMJ"), "ks");
     EXPECT_EQ(Item("KU68", "TextMJ"), "ks");
+    // Nor does any other item change, on this sheet or another.
+    Put(expected, {"CYKY315", "JB16"}, "TextMJ", "bal");
+    ExpectItems(expected);
     EXPECT_EQ(standing, "KU68");
     EXPECT_EQ(unit, "bal");
     EXPECT_EQ(marksAfter, 0);
 }
 
 TEST_F(PriceListBulkTest, MarkedGroupsTakeOnlyTheItemsTheFilterLetsThrough) {
-    // Snapshots of both groups and of two non-component VYP items, compared after the run.
-    const QString cables = GroupItems("KAB", "Dostupnost");
-    const QString breakers = GroupItems("ROZ", "Dostupnost");
-    const QString frame = Item("RAM1B", "Dostupnost");
-    const QString box = Item("KU68", "Dostupnost");
+    // The whole price list before the run, compared after it with the components' new value.
+    TItemRows expected = AllItems();
     TModalDriver driver;
     driver
         .On("frmZasoby",
@@ -286,17 +408,48 @@
     TScriptedDialogs dialogs;
     dialogs.ExpectInformation(QString::fromUtf8(kBulkTextDone));
     main_->btnCenik->click();
-    for (const char* component : {"VYP1B", "VYP6B", "ZAS1B", "ZAS2B"})
-        EXPECT_EQ(Item(component, "Dostupnost"), "N");
-    // RAM1B and KU68 belong to VYP but do not pass the filter, so they keep their old values.
-    EXPECT_EQ(Item("RAM1B", "Dostupnost"), frame);
-    EXPECT_EQ(Item("KU68", "Dostupnost"), box);
-    // No cable is a component: the group was gone through, nothing written; the unmarked group is untouched.
-    EXPECT_EQ(GroupItems("KAB", "Dostupnost"), cables);
-    EXPECT_EQ(GroupItems("ROZ", "Dostupnost"), breakers);
+    // RAM1B and KU68 belong to VYP but do not pass the filter, so they keep their old values. No
+    // cable is a component: KAB was gone through, nothing written. The unmarked groups are untouched.
+    Put(expected, {"VYP1B", "VYP6B", "ZAS1B", "ZAS2B"}, "Dostupnost", "N");
+    ExpectItems(expected);
+}
+
+// Without a filter the marked group is taken whole, RAM1B and KU68 included, which the filter above
+// leaves out.
+TEST_F(PriceListBulkTest, AMarkedGroupWithoutAFilterTakesAllItsItems) {
+    TItemRows expected = AllItems();
+    TModalDriver driver;
+    driver
+        .On("frmZasoby",
+            [&](QWidget* w) {
+                TfrmZasoby* z = PriceList(w);
+                z->btnZobrazitSkupiny->click();
+                Mark(Groups(), z->grSkupiny, "Kod", "VYP");
+                z->HromadneNastaveni1->trigger();
+                // The group settings are program-wide, so the groups are hidden again.
+                z->btnSkryt->click();
+                TModalDriver::Click(w, "btnStorno");
+            })
+        .On("frmNastavText", [](QWidget* w) {
+            auto* t = static_cast<TfrmNastavText*>(w);
+            t->btnDalsi->click();
+            t->chckTextMJ->setChecked(true);
+            t->edtTextMJ->setText("bal");
+            // Marked groups are the scope, so the page before the start follows at once.
+            t->btnDalsi->click();
+            t->btnDalsi->click();
+        });
+    TScriptedDialogs dialogs;
+    dialogs.ExpectInformation(QString::fromUtf8(kBulkTextDone));
+    main_->btnCenik->click();
+    dialogs.Verify();
+    driver.Verify();
+    Put(expected, {"KU68", "RAM1B", "VYP1B", "VYP6B", "ZAS1B", "ZAS2B"}, "TextMJ", "bal");
+    ExpectItems(expected);
 }
 
 TEST_F(PriceListBulkTest, TheWizardNeedsTheRightToChangeThePriceListInBulk) {
+    const TItemRows before = AllItems();
     // The whole user is saved and put back after each change, so one missing right never carries
     // into the next check.
     const TUser saved = Session().CurrentUser;
@@ -322,6 +475,8 @@
     driver.Press("frmNastavText", "btnZavrit");
     TScriptedDialogs dialogs;
     EXPECT_FALSE(ShowBulkSetWizard(TBulkTextSelection::Scope));
+    // Neither the two refusals nor the closed wizard wrote to an item.
+    ExpectItems(before);
 }
 
 TEST_F(PriceListBulkTest, MarkedItemsMoveToAnotherGroupOfTheSheet) {
